Colliders that never really part can be reported as touching again and again. A pair ends as soon as its gap reaches the touch limit, so one resting right at that limit repeats its collision hook, or its trigger exit and enter hooks. A contact manifold covering several colliders of a body also counts only for the pair with the deepest point, so that pair can change between steps. Please let a touching pair continue until it has clearly separated, accepting a slightly later trigger exit, and track each collider pair in a manifold separately. New pairs should still start at today's limit.

The weakness is in `collect`, which decides which pairs are touching in a step. For each manifold it looks for the point with the smallest distance, starting the search from `kTouch`. A manifold with no point strictly closer than that is skipped. The same limit therefore decides both when a pair starts and when it stops, and nothing in the function considers whether the pair was already touching in the step before.

`findContacts` then merges `previous` and `current` by key. A key only in `previous` is a pair that ended, and it produces `TriggerExit` if it was a trigger pair. A key only in `current` produces `TriggerEnter` or `Collision`. That logic is sound, but it trusts `collect` completely. If a pair drops out of `current` for one step because its gap grew by a millimetre, the next step sees it as new and delivers the hook again.

Take a trigger pair with gaps of 0.009, 0.011 and 0.009 in three consecutive steps, with `kTouch` at 0.01. Today the first step enters, the second exits and the third enters again, which makes three events for two colliders that moved by two millimetres. A solid pair with the same gaps gets `OnCollision` twice. A game that plays a sound or applies damage in that hook would do it twice.

This is not an exotic distance. `CapsuleMover` keeps a default `skinWidth` of 0.01 to the surfaces it stops against, which is the same value as the touch limit. A mover standing still against a wall therefore probably sits right at the threshold, where rounding alone can decide whether the pair counts in a given step.

The usual remedy is hysteresis: one limit to start and a wider one to stop. I add `kRelease` as one and a half times `kTouch`, so about 0.015. A gap below `kTouch` counts as it does now. A gap from `kTouch` up to `kRelease` counts only if the pair is in `previous`. In the example above, the 0.011 step stays in `current`, the merge sees a continuing pair, and the only event is the first enter.

Simply raising `kTouch` would not help, because the flicker would just move to the new limit, and new pairs would start too early. Delaying the exit by a number of steps in `findContacts` would need a counter per pair, and `PairRec` has no field for one. It would also hold on to pairs that have flown far apart. A distance rule needs only the last step's pairs, which the world already keeps sorted by key, so `std::lower_bound` finds one cheaply, and only for gaps inside the slack.

The width of the slack has an upper bound that this code does not control. Bullet discards contact points beyond its own breaking threshold, which is 0.02 by default and smaller for small shapes. Once the points are gone there is no gap to read and the pair ends. At 0.015 the limit lies below the default threshold, but a small collider may get less slack than that. This is acceptable, since such a pair still ends no earlier than it does today.

The wider limit alone is not enough, because `collect` makes at most one record per manifold, from its deepest point. The collider comes from `slotOf` with that point's child index. If a manifold holds points of two children of one compound body, only one child's pair is recorded. Suppose child 0 is at -0.002 and child 1 at -0.001 against the same trigger, and the two values swap in the next step. Today that gives an exit for child 0 and an enter for child 1, although both were inside all along.

So the gap has to be judged per collider pair. `pairPoints` walks the points of a manifold, resolves the two slots of each, and keeps the deepest point for each distinct pair. A manifold holds at most `MANIFOLD_CACHE_SIZE` points, so a fixed array is enough and no allocation is needed. In the swapped example both pairs enter in the first step and both continue silently in the second. How often Bullet really mixes children in one manifold depends on its collision algorithms, and it is probably rare. The code should not rely on that, though.

When all points of a manifold belong to one pair, the chosen point is the same as today. The comparison is still strict, so the first of two equally deep points wins. A manifold with points at 0.004 and -0.002 still reports the second. Building the record moves into `recordOf` with the same arithmetic: the lower id becomes `a`, the normal is flipped to point toward it, and the key and trigger flag are computed as before.

A pair that switches between trigger and solid needs care. Today a continuing key with a different `trigger` value produces an enter of the new kind. If the slack held such a pair, a collision could begin at a gap of 0.012, which breaks the rule that new contacts start within `kTouch`. `touchedBefore` therefore also requires the same kind. A trigger pair that turns solid at 0.012 leaves `current` and reports its exit, which is what that distance gives today anyway.

Duplicate records for one key are still possible when a pair has several manifolds, and `std::unique` keeps one of them. I checked whether a slack record could win over a closer one and give a hook a poor contact point. It cannot matter: a slack record exists only for a pair of the same kind in `previous`, and that pair produces no event. A new pair has only records closer than `kTouch`.

The lookup depends on `previous` still holding the last step's pairs when `collect` runs. `findContacts` calls `collect` first and swaps the lists only at the end, so the order is already right, and I note the dependency at both places. Pairs held through the slack are swapped in as well, so a pair can hover there for any number of steps. The search reads only the key and the trigger flag from the old records and never touches their slots, so it is safe even where a slot has died.

Tests should pin both limits. A trigger pair taken through 0.009, 0.012 and 0.009 should give one enter and no exit, and moving it on past 0.015 should give exactly one exit. A pair that first appears at 0.012 should give nothing until it comes closer than 0.01. A test of a kind switch inside the slack should see no enter of the new kind until then. Any existing test that expects an exit between 0.01 and 0.015 has to be checked, because that exit now comes later.

@@ -1,6 +1,7 @@
 // The physics world's pair filter and its contact hooks: which Bullet objects may meet, and
 // after each step the pairs touching now compared with the last step's, delivered as
-// trigger and collision hooks.
+// trigger and collision hooks. A pair starts touching within kTouch and stops only at the wider
+// kRelease, so that colliders resting at the limit are not reported again and again.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
@@ -11,6 +12,73 @@
 namespace bl {
 
 namespace {
+
+// A pair that touched in the last step goes on touching until its gap reaches this; a new pair has
+// to come within kTouch. Bullet drops contact points beyond its own breaking threshold (0.02, less
+// for small shapes), which ends a pair too, so a limit much wider than this would have no effect.
+constexpr float kRelease = 1.5f * kTouch;
+
+// One collider pair met in a manifold, with its deepest point there.
+struct PairPoint {
+    ColliderSlot* a = nullptr;  // on the manifold's body 0
+    ColliderSlot* b = nullptr;  // on its body 1
+    int point = 0;
+    float gap = kRelease;
+};
+
+// Fills found with the live collider pairs that have a point closer than kRelease in the manifold,
+// and returns how many there are. The points may belong to different children of a compound body,
+// so each pair is judged by its own points: with child 0 at -0.002 and child 1 at 0.004, both
+// are found.
+int pairPoints(const btPersistentManifold& m, PairPoint (&found)[MANIFOLD_CACHE_SIZE]) {
+    int count = 0;
+    for (int k = 0, np = m.getNumContacts(); k < np; ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        const float gap = pt.getDistance();
+        if (!(gap < kRelease)) continue;  // written so that a NaN is skipped too
+        ColliderSlot* a = PhysicsWorld::Impl::slotOf(m.getBody0(), pt.m_index0);
+        ColliderSlot* b = PhysicsWorld::Impl::slotOf(m.getBody1(), pt.m_index1);
+        if (!a || !b || a == b || a->dead || b->dead) continue;
+        PairPoint* at = std::find_if(found, found + count, [&](const PairPoint& f) { return f.a == a && f.b == b; });
+        if (at == found + count) {
+            *at = {a, b, k, gap};
+            ++count;
+        } else if (gap < at->gap) {
+            at->point = k;
+            at->gap = gap;
+        }
+    }
+    return count;
+}
+
+// The record of a contact point between a, on Bullet's body 0, and b, on its body 1.
+PairRec recordOf(const btManifoldPoint& pt, ColliderSlot* a, ColliderSlot* b) {
+    PairRec r;
+    Vec3 normalOnB = fromBt(pt.m_normalWorldOnB);  // from b toward a
+    r.point = fromBt(pt.getPositionWorldOnB());
+    // Ordering by id gives a pair the same key whichever way round Bullet holds it. Ids 7 and
+    // 3 are stored as a = 3, b = 7, with the normal flipped to keep pointing toward a.
+    if (a->id < b->id) {
+        r.a = a;
+        r.b = b;
+        r.normal = normalOnB;
+    } else {
+        r.a = b;
+        r.b = a;
+        r.normal = -normalOnB;
+    }
+    r.key = (static_cast<uint64_t>(r.a->id) << 32) | r.b->id;
+    r.trigger = a->trigger || b->trigger;
+    return r;
+}
+
+// Whether the last step's pairs, sorted by key, have this one as the same kind. A pair that has
+// switched between trigger and solid doesn't count: it must start again within kTouch. Only the
+// old records are read, not their slots, which may have died.
+bool touchedBefore(const std::vector<PairRec>& last, const PairRec& r) {
+    auto it = std::lower_bound(last.begin(), last.end(), r);
+    return it != last.end() && it->key == r.key && it->trigger == r.trigger;
+}
 
 // Climbs both parent chains, so it finds an ancestor at any depth in either direction. Siblings
 // under one parent are not related, and neither is an object to itself.
@@ -89,50 +157,26 @@
 }
 
 // Leaves current sorted by key with one record per pair, which the merge in findContacts depends
-// on.
+// on. Reads previous, which must still hold the last step's pairs.
 void PhysicsWorld::Impl::collect() {
     current.clear();
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        int np = m->getNumContacts();
-        if (np == 0) continue;
-        int best = -1;
-        // Starting at kTouch makes it the limit too: distances 0.004 and -0.002 pick the second,
-        // while a manifold whose points are all at 0.01 or more is skipped.
-        float bestDist = kTouch;
-        for (int k = 0; k < np; ++k) {
-            float dd = m->getContactPoint(k).getDistance();
-            if (dd < bestDist) {
-                bestDist = dd;
-                best = k;
-            }
-        }
-        if (best < 0) continue;
-        const btManifoldPoint& pt = m->getContactPoint(best);
-        ColliderSlot* a = slotOf(m->getBody0(), pt.m_index0);
-        ColliderSlot* b = slotOf(m->getBody1(), pt.m_index1);
-        if (!a || !b || a == b || a->dead || b->dead) continue;
-        PairRec r;
-        Vec3 normalOnB = fromBt(pt.m_normalWorldOnB);  // from b toward a
-        r.point = fromBt(pt.getPositionWorldOnB());
-        // Ordering by id gives a pair the same key whichever way round Bullet holds it. Ids 7 and
-        // 3 are stored as a = 3, b = 7, with the normal flipped to keep pointing toward a.
-        if (a->id < b->id) {
-            r.a = a;
-            r.b = b;
-            r.normal = normalOnB;
-        } else {
-            r.a = b;
-            r.b = a;
-            r.normal = -normalOnB;
-        }
-        r.key = (static_cast<uint64_t>(r.a->id) << 32) | r.b->id;
-        r.trigger = a->trigger || b->trigger;
-        current.push_back(r);
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        PairPoint found[MANIFOLD_CACHE_SIZE];
+        int count = pairPoints(*m, found);
+        for (int k = 0; k < count; ++k) {
+            const PairPoint& f = found[k];
+            PairRec r = recordOf(m->getContactPoint(f.point), f.a, f.b);
+            // Gaps of 0.009, 0.011 and 0.009 in three steps are one contact, while a pair first
+            // met at 0.011 is not touching yet.
+            if (f.gap >= kTouch && !touchedBefore(previous, r)) continue;
+            current.push_back(r);
+        }
     }
     // Two objects can have several manifolds, and unique only drops neighbours, so the sort must
-    // come first.
+    // come first. Whichever record stays, a new pair reports a point within kTouch: records with a
+    // wider gap exist only for continuing pairs, which are silent.
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end(), [](const PairRec& x, const PairRec& y) { return x.key == y.key; }),
                   current.end());
@@ -181,7 +225,8 @@
         if (j == current.size() || (i < previous.size() && previous[i].key < current[j].key)) {
             const PairRec& p = previous[i++];
             // Only trigger pairs report their end. Previous may name slots that have died since,
-            // still readable because freeing holds them.
+            // still readable because freeing holds them. A pair between kTouch and kRelease is
+            // still in current, unless it switched kind there: then a trigger pair ends here.
             if (!p.a->dead && !p.b->dead && p.trigger) exits.push_back({Ev::TriggerExit, p});
         } else if (i == previous.size() || current[j].key < previous[i].key) {
             const PairRec& c = current[j++];
@@ -190,10 +235,13 @@
             const PairRec& p = previous[i++];
             const PairRec& c = current[j++];
             // A continuing pair is silent, so OnCollision comes when touching starts, not every
-            // step, unless the pair's trigger state changed.
+            // step, unless the pair's trigger state changed. A changed pair is in current only
+            // when it is within kTouch, like any other pair that starts.
             if (p.trigger != c.trigger) enters.push_back({c.trigger ? Ev::TriggerEnter : Ev::Collision, c});
         }
     }
+    // The next collect looks pairs up here, those held past kTouch included, so a pair may stay
+    // between the two limits for any number of steps.
     previous.swap(current);
 }
 
